The chain tests only move forward to new curves, colours and sizes. They should also cover a request that returns to a curve, colour, opacity or size drawn earlier, so that a stale picture or chain kept from before cannot pass unnoticed.

Two tests guard what is kept between frames: one for a chain built for an output curve, one for the picture a phase holds for a colour clip. Both only go forward. The curve test compares `srgb` with `freshSrgb` and then ends, so the filter that has switched to sRGB is never asked for BT.709 again. The steps in `kSteps` go through black, opaque blue, translucent blue and then 64 × 36, and each change is to a combination not used before.

That leaves one kind of mistake open. Suppose the phase took any colour and size it had ever drawn as still valid, instead of comparing with its last draw. Every present step would still pass, because a `false` step always brings something new and a `true` step always repeats its predecessor. With the added steps, `0x20406080` at `kWidth` × `kHeight` comes straight after the same colour at 64 × 36. It expects `false` although that combination was drawn earlier, and the same request once more expects `true`. The phase is documented to compare with its last draw, so these values follow from the program as it stands.

I extend the existing sequences instead of writing new tests, because the history built up by the earlier frames is exactly what a return needs. The size goes back first, then the opacity, then the colour, and each return is followed by a repeat. This way a return that draws anew is also shown to be kept afterwards. The `Step` fields already express all of this, so the table needs no new column.

For the curves I ask the same producer for BT.709 and then sRGB once more, and compare each green value with that producer's earlier one. The present check allows a difference of 1 between two sRGB chains, so I use the same tolerance. The two curves must differ by more than 4, so if the chain stayed on the wrong curve, the result could not fall within that tolerance. I check the sizes first, because `green` indexes into the pixels and a failed render would probably return an empty vector.

@@ -142,13 +142,21 @@
     ASSERT_EQ(freshSrgb.size(), bt709.size());
     EXPECT_GT(std::abs(green(freshSrgb) - green(bt709)), 4);
     EXPECT_NEAR(green(srgb), green(freshSrgb), 1);
+    // Asked for both curves in turn again, it gives what it gave before.
+    const auto bt709Again = Frame(producer, &width, &height, 72, 54, curve("bt709"));
+    const auto srgbAgain = Frame(producer, &width, &height, 72, 54, curve("iec61966-2-1"));
+    ASSERT_EQ(bt709Again.size(), bt709.size());
+    ASSERT_EQ(srgbAgain.size(), bt709.size());
+    EXPECT_NEAR(green(bt709Again), green(bt709), 1);
+    EXPECT_NEAR(green(srgbAgain), green(srgb), 1);
 }
 
 // A colour clip resized to its own size, as the timeline's background is:
 // MLT's colour producer hands every frame a fresh copy of its picture, and
 // the phase of the chain's input keeps what it drew while the colour and
 // the size stay. A new colour (an edit, a key frame), a new opacity or a
-// new size draws anew; each frame is what a fresh clip of that colour
+// new size draws anew, and so does going back to an earlier one: only the
+// last picture counts. Each frame is what a fresh clip of that colour
 // gives at that size.
 TEST_F(CoreFilterTest, AColourClipIsDrawnAgainOnlyWhenItsColourOrSizeChanges)
 {
@@ -162,6 +170,10 @@
         {"0x204060ff", kWidth, kHeight, false}, {"0x204060ff", kWidth, kHeight, true},
         {"0x20406080", kWidth, kHeight, false}, {"0x20406080", 64, 36, false},
         {"0x20406080", 64, 36, true},
+        // Back to the size, the opacity and the colour of earlier steps.
+        {"0x20406080", kWidth, kHeight, false}, {"0x20406080", kWidth, kHeight, true},
+        {"0x204060ff", kWidth, kHeight, false}, {"0x204060ff", kWidth, kHeight, true},
+        {"0x000000ff", kWidth, kHeight, false}, {"0x000000ff", kWidth, kHeight, true},
     };
     // The preview's curve.
     const auto srgb = [](mlt_properties props) { mlt_properties_set(props, "consumer.color_trc", "iec61966-2-1"); };
